The tests of the crystal oscillator always build it in a design with a 10 MHz crystal, because the fixture accepts only the chip data. A frequency that wrongly stays at 10 MHz could therefore go unnoticed. Let a test choose the crystal frequency before the oscillator is first recomputed, with 10 MHz remaining the default. Then check, at frequencies other than 10 MHz, that the phase noise follows the crystal, that the programming hand-off writes the chosen frequency, and that a saved record restores that frequency in a design whose own plan has 10 MHz.

The Crystal fixture takes one argument, the chip data text. The plan's crystal frequency comes from the base Design, which sets it to 10 MHz, and the constructor then shows and recomputes the oscillator. A test that wants another crystal has to write to the plan afterwards, when the object has already read the design once. What the first recalculation does with any value other than 10 MHz is therefore not something a test can easily express.

That matters because 10 MHz is on both sides of the comparison. If a test saves one oscillator and loads it into another, both hold 10 MHz, and a record that lost the frequency would look the same as one that kept it. The same holds for the hand-off: a check on 10 MHz cannot tell the design's frequency from a fixed default. I also expect the object's own template to have a default frequency, and if that is 10 MHz too it would hide a missed read. That still has to be checked, but the new cases are useful either way.

I give the constructor a second parameter, crystalHz, with a default of 10e6, and store it in context.plan.crystal as the first statement of the body. Calls with only the chip data still compile and still get a 10 MHz plan. The alternative is to assign the plan after construction and call RefreshFromDesign, but that exercises RefreshFromDesign directly and not the path through Recompute. Putting the frequency into the chip data text would be wrong, since the frequency belongs to the plan and the chip data carries the noise figures.

The first use is the noise model. With QL 10,000, an exponent of 2, a corner of 1 kHz and an offset of 1 kHz, the expression inside the logarithm is (1 + f0 / 2e7)^2 times 2. At 10 MHz this is 1.5 squared times 2, or 4.5, which gives about -143.47 dBc/Hz over a floor of -150. At 26 MHz it is 2.3 squared times 2, or 10.58, which gives about -139.76. Today a fixture built from the same chip data can only start with the first figure; with 26e6 as the second argument it starts with the second. I write the factors into the cases as plain numbers, so that the expectation does not repeat the formula under test.

The second use is the hand-off and the saved record. I choose 12.288 MHz because it is not a whole number of MHz, so the text must read CrystalFreq=12.288000 and a value truncated to whole MHz would fail. The record is then loaded into a second fixture built without chip data or a frequency. I assert first that this one holds 10 MHz, so the 12.288 MHz found after loading can only come from the record. Comparing NoiseAt on both objects also ties the restored frequency to the restored noise figures.

One more case belongs there. The loaded frequency lasts only until the object reads its own design again, so after RefreshFromDesign the second oscillator should be back at its plan's 10 MHz. I do not check noiseValid after that call, because this test is about the frequency and not about missing chip data.

Two comments need attention. The description at the top of the file says that the fixture parses the chip data and then shows and recomputes the object, which would leave out the frequency it now sets. The comment in the frequency test speaks of no plan crystal being set, and that becomes false once the constructor always sets one, so it should say that no frequency is given to the fixture.

The comparisons need some care with rounding. The plan value, the shown frequency and the loaded frequency should be the same double, so I compare them exactly. The noise against the computed logarithm gets a tolerance of 1e-12. The loaded NoiseAt should equal the saved one exactly, since both probably evaluate the same expression on the same stored doubles.

@@ -2,8 +2,8 @@
  * Tests the crystal oscillator model ELOCrystalOsc. Its phase-noise model comes from xtalQL,
  * xtal1onFcnr and xtalPNFloor in the chip data, with xtalExp optional. Its frequency follows the
  * design plan or, on the divider-record path, the divider's reference. Its state round-trips
- * through version-2 archives and loads from version 1. The Crystal fixture parses the chip data
- * into the context, then shows and recomputes the object.
+ * through version-2 archives and loads from version 1. The Crystal fixture sets the plan's crystal
+ * frequency and parses the chip data into the context, then shows and recomputes the object.
  */
 #include "pll/crystal_object.h"
 
@@ -21,7 +21,9 @@
 using plltest::Design;
 
 struct Crystal : Design {
-    explicit Crystal(const std::string& aux) {
+    // `crystalHz` goes into the plan before the oscillator is recomputed for the first time.
+    explicit Crystal(const std::string& aux, double crystalHz = 10e6) {
+        context.plan.crystal = crystalHz;
         // Empty text leaves auxData untouched, so the oscillator finds no noise items.
         if (!aux.empty())
             context.auxData = plltest::ParseChipData(".model \"X\"\n" + aux + ".endmodel\n", templates);
@@ -52,6 +54,20 @@
     EXPECT_NEAR(curve[0], c.osc.NoiseAt(10), 1e-12);
 }
 
+TEST(CrystalOscillator, NoiseFollowsTheCrystalFrequency) {
+    struct Case {
+        double crystal;
+        double factor;
+    };
+    // At 1 kHz with QL 10,000 and corner 1 kHz the factor is (1 + f0 / 2e7)^2 x 2.
+    for (const Case& k : {Case{10e6, 4.5}, Case{20e6, 8.0}, Case{26e6, 10.58}}) {
+        Crystal c("xtalQL = 10000\nxtal1onFcnr = 1000\nxtalPNFloor = -150\n", k.crystal);
+        ASSERT_EQ(c.osc.noiseValid, 1) << k.crystal;
+        EXPECT_EQ(c.osc.frequency.value, k.crystal);
+        EXPECT_NEAR(c.osc.NoiseAt(1e3), 10 * std::log10(k.factor) - 150, 1e-12) << k.crystal;
+    }
+}
+
 TEST(CrystalOscillator, MissingItemsLeaveNoModel) {
     struct Case {
         const char* aux;
@@ -76,8 +92,8 @@
 
 TEST(CrystalOscillator, FrequencyFollowsThePlanOrTheDividerRecord) {
     Crystal c("");
-    // With no plan crystal set, the fixture's design gives 10 MHz, shown read-only with the owner
-    // icon.
+    // With no crystal frequency given, the fixture's plan has 10 MHz, shown read-only with the
+    // owner icon.
     EXPECT_EQ(c.osc.frequency.value, 10e6);
     EXPECT_TRUE(c.osc.frequency.viewFlags & ELDouble::IconOwner);
     EXPECT_FALSE(c.osc.frequency.Has(ELDouble::Editable));
@@ -148,4 +164,27 @@
     EXPECT_EQ(back.osc.NoiseAt(1e3), -200.0);
 }
 
+TEST(CrystalOscillator, ChosenFrequencyReachesHandOffAndDesignFile) {
+    Crystal c("xtalQL = 10000\nxtal1onFcnr = 1000\nxtalPNFloor = -150\n", 12.288e6);
+    SimpleIniFile ini;
+    c.context.LinksOf(DesignContext::Model::CrystalOsc).writeProgrammingIni(ini);
+    std::string text;
+    ini.Render(text);
+    EXPECT_EQ(text, "\n[PLL]\nCrystalFreq=12.288000\n");
+
+    qw::Archive out;
+    c.osc.Serialize(out);
+    // The loading design has 10 MHz in its plan, so 12.288 MHz can only come from the record.
+    Crystal back("");
+    ASSERT_EQ(back.osc.frequency.value, 10e6);
+    qw::Archive in(out.Bytes());
+    back.osc.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.osc.frequency.value, 12.288e6);
+    EXPECT_EQ(back.osc.NoiseAt(1e3), c.osc.NoiseAt(1e3));
+    // Reading the design again takes the frequency from the loading design's own plan.
+    back.osc.RefreshFromDesign();
+    EXPECT_EQ(back.osc.frequency.value, 10e6);
+}
+
 } // namespace
